The closing tests each look at a different part of what a closing leaves behind. After an underpaid request, no one checks that stock stays put. After a retry, the change line on the order is counted but its amount is not compared. The successful cases also never close an order with two payments in one request, or with an earlier refused payment plus one that overshoots the total.

Please make the change, retry, failure and refusal tests hold a closed or still-open order to one full set of expectations, and cover those two ways of paying.

The tests already have good readers for single facts: Status, Receipt, Change, SaleMoves and Payments. What they lack is a shared idea of what a properly closed order looks like. Each test picks some readers and leaves out others, so the strength of a check depends on which test happens to run a given path.

The gaps are concrete. The change test compares the sum of the order's VENDA_NUMERARIO lines with 42.30, but does not count the change lines on the order. The retry test counts those change lines and never looks at the sum. The refusal test reads the status, the number of payments and the receipt's change, and says nothing about stock, neither after the refused 40 nor after the closing that completes it.

The sum matters because the receipt and the order hold the change differently. Change reads the receipt's line from CUPOM_NUMERARIO, for example "01 7.70". The order has its own lines, and the present check on their sum shows that the change is netted back there: a payment of 50 ends as 42.30. A correct receipt therefore does not prove a correct order, and the two have to be checked separately.

Take the retry test as an example. It pays 50, lets the last statement fail once and then expects one 'T' line on the order. Suppose the retry booked that line with 7.00 instead of 7.70. The present checks on the order still pass, because the count is 1 and the receipt still says "01 7.70". With the sum included, the order gives 43.00 where 42.30 is expected, and the test fails.

The refused payment of 40 is a second example. Today the test expects status A0 and one payment. If the refused attempt had left two 'SV' moves behind, both of those checks would still pass. The complete check for an open order expects 0 moves and 0 change lines, so that fault would show up at the refusal itself, before the 2.30 is paid.

I want two expectations in the fixture, one for an order closed exactly once and one for an order still open. The closed one takes the expected change text as its argument, since that is the only part that varies between these cases. Status F3, two stock moves and a net of 42.30 are fixed for an order from OrderOf4230, which has a burger at 34.90 and a soda at 7.40.

The number of change lines on the order follows from the same argument: none when the text is empty, otherwise one. This covers the exact payment of 42.30 as well as the payments of 50 without a second parameter. For the exact payment the receipt has no change line to carry over, so the order should have none either.

I considered simply adding the missing lines to each test. That closes today's gaps, but it repeats the long SQL texts again, and the next test would once more choose its own subset. A snapshot compared before and after is another option. It suits requests that must change nothing, but it says little about whether a first closing is right, and that is the main question here.

One detail needs care. Change builds its query from Receipt, and an order that never closed may have no receipt number, which would leave the SQL incomplete and raise a database error. The closed expectation therefore has to stop when the status is wrong, so that the reader sees the wrong status and not a syntax error. ASSERT_EQ does that inside a void helper, because it returns from the helper alone.

Some checks do not belong in the shared expectation. The number of payment lines depends on how the order was paid, and PayCash inserts its row without naming TIPO, so a count of 'R' lines there would rest on the table's default. I leave that count to tests that pay through Close. The receipt's own line counts and the header's "42.30 6 7" also stay where they are, in the tests that already establish them.

The expected net assumes that no service charge is booked. A test that configures a percentage for the table has a different amount due, so it should not use the closed expectation, and the helper's comment should say so. A failure inside a helper is also reported at the helper's line, so a trace with the order number helps, next to the case traces that the loops already set.

For two payments in one request I use 20 and 30, which again leaves 7.70. The present cases establish that cash gives change as 01, that the card names 05, and that the voucher falls back to 01. Cash followed by the card should give "01 7.70", and the card followed by the voucher should give "05 7.70". In both pairs the second payment alone would give the other type, so a closing that took the last payment's type would fail both cases.

For payments spread over two requests, the present test covers only 40 followed by exactly 2.30. I add 40 followed by 10. The first request must be refused with the same message and leave the order open with one payment. The second brings the total to 50, so the order closes with two payments and a change of "01 7.70". If the closing looked only at the latest request, 10 would be far too little and the order would stay open.

All of this stays within the tests and changes nothing in the program. The checks that the helpers replace are all contained in them, so nothing is loosened: the retry and last-step tests keep their status, stock, receipt and change-line checks and gain the sum. The test with five failed attempts gains the stock and change-line checks, which should hold because every statement of its closing is made to fail. The new expectations on stock after an underpaid request rest on the rule that a refusal does not book a sale, so those are the ones I would watch first when the suite runs.

@@ -65,6 +65,35 @@
   }
   int Payments(int order) {
     return Count("SELECT COUNT(*) FROM VENDA_NUMERARIO WHERE TIPO = 'R' AND VENDA_CABECALHO_COD = " + Str(order));
+  }
+  // The change lines copied back to the order itself, not those of its receipt.
+  int OrderChangeLines(int order) {
+    return Count("SELECT COUNT(*) FROM VENDA_NUMERARIO WHERE TIPO = 'T' AND VENDA_CABECALHO_COD = " + Str(order));
+  }
+  // What the order keeps of the money: its payments less the change.
+  std::string Net(int order) {
+    return Scalar("SELECT CAST(SUM(VALOR_RECEBIDO) AS NUMERIC(18,2)) FROM VENDA_NUMERARIO WHERE "
+                  "VENDA_CABECALHO_COD = " + Str(order));
+  }
+  // All that one closing leaves on an order of OrderOf4230 without a service charge: finished, one
+  // stock move per line, the change (as Change gives it, empty for none) on the receipt and once
+  // on the order, and 42.30 kept. Stops at a wrong status, since an open order may have no receipt
+  // to read.
+  void ExpectClosedOnce(int order, const std::string& change) {
+    SCOPED_TRACE("closed order " + Str(order));
+    ASSERT_EQ(Status(order), "F3");
+    EXPECT_EQ(SaleMoves(order), 2);
+    EXPECT_EQ(Change(order), change);
+    EXPECT_EQ(OrderChangeLines(order), change.empty() ? 0 : 1);
+    EXPECT_EQ(Net(order), "42.30");
+  }
+  // A closing that did not happen: the order is open, with no stock moved and no change booked.
+  // Payments may have stayed, so each test counts those itself.
+  void ExpectStillOpen(int order) {
+    SCOPED_TRACE("open order " + Str(order));
+    EXPECT_EQ(Status(order), "A0");
+    EXPECT_EQ(SaleMoves(order), 0);
+    EXPECT_EQ(OrderChangeLines(order), 0);
   }
   // Books a type '01' payment straight into VENDA_NUMERARIO, so FinalizarCupomVenda can be called
   // on an order that is already paid.
@@ -95,24 +124,53 @@
                      Str(order)),
               "42.30");
     EXPECT_EQ(Close(order, json::array({{{"idPay", c.idPay}, {"price", c.price}}})), json::parse(R"({"MSG":""})"));
-    EXPECT_EQ(Status(order), "F3");
-    EXPECT_EQ(Change(order), c.change);
-    // The receipt carries the payment; the order nets the change back.
+    ExpectClosedOnce(order, c.change);
+    // The receipt carries the payment as one 'R' line; the order nets the change back. The
+    // header's opening 6 and employee 7 come from the fixture.
     const std::string cupom = Receipt(order);
-    // The receipt holds one 'R' line, while the order's lines sum to 50 − 7.70 = 42.30. The
-    // header's opening 6 and employee 7 come from the fixture.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CUPOM_NUMERARIO WHERE TIPO = 'R' AND CUPOM_CABECALHO_COD = " + cupom), 1);
-    EXPECT_EQ(Scalar("SELECT CAST(SUM(VALOR_RECEBIDO) AS NUMERIC(18,2)) FROM VENDA_NUMERARIO WHERE "
-                     "VENDA_CABECALHO_COD = " + Str(order)),
-              "42.30");
     EXPECT_EQ(Scalar("SELECT CAST(valor_da_venda AS NUMERIC(18,2)) || ' ' || codigo_da_abertura || ' ' || "
                      "codigo_do_funcionario FROM cabecalho_do_cupom WHERE cupom_cabecalho_cod = " + cupom),
               "42.30 6 7");
-    EXPECT_EQ(SaleMoves(order), 2);
     // Released, people stored.
     EXPECT_EQ(Scalar("SELECT VENDA_USO || ' ' || QTDE_PESSOAS FROM CABECALHO_VENDA WHERE NUMERO_CUPOM = " + Str(order)),
               "0 3");
   }
+}
+
+// Two payments in one request: 20 + 30 against 42.30 leaves 7.70, in the change type of the
+// payment sent first. In both pairs the second payment alone would give the other type.
+TEST_F(ClosingTest, TwoPaymentsInOneRequestGiveChangeInTheFirstOnesType) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* change;
+  };
+  const Case cases[] = {
+      {"1", "2", "01 7.70"},   // cash, then the card
+      {"2", "5", "05 7.70"},   // the card, then the voucher
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    const int order = OrderOf4230();
+    const json pagamento =
+        json::array({{{"idPay", c.first}, {"price", "20"}}, {{"idPay", c.second}, {"price", "30"}}});
+    ASSERT_EQ(Close(order, pagamento), json::parse(R"({"MSG":""})"));
+    EXPECT_EQ(Payments(order), 2);
+    ExpectClosedOnce(order, c.change);
+  }
+}
+
+// The 40 of a refused request stays on the order and counts with the 10 of the next one, so the
+// change is that of 50.
+TEST_F(ClosingTest, PaymentsOfTwoRequestsAddUpAndGiveChangeOnce) {
+  const int order = OrderOf4230();
+  EXPECT_EQ(Close(order, Cash("40"))["MSG"], "Erro ao executar a venda. Valor da venda incorreto.");
+  EXPECT_EQ(Payments(order), 1);
+  ExpectStillOpen(order);
+  ASSERT_EQ(Close(order, Cash("10")), json::parse(R"({"MSG":""})"));
+  EXPECT_EQ(Payments(order), 2);
+  ExpectClosedOnce(order, "01 7.70");
 }
 
 // With a 10% table service charge, 42.30 × 10% = 4.23 is booked as a type 09 line, so cash 50
@@ -159,7 +217,7 @@
   EXPECT_FALSE(s->FinalizarCupomVenda(order, false, ""));
   EXPECT_EQ(s->FiTentativas, 5);
   EXPECT_EQ(s->FErroSAT, "Erro ao executar a finalização da venda. Mensagem original:falha simulada");
-  EXPECT_EQ(Status(order), "A0");
+  ExpectStillOpen(order);
 }
 
 // The first block only counts the statements of a successful closing, and its order's VENDA_USO is
@@ -193,10 +251,7 @@
   c->FailStatements(total, 1, "falha simulada");
   EXPECT_TRUE(s->FinalizarCupomVenda(order, false, ""));
   EXPECT_EQ(s->FiTentativas, 2);
-  EXPECT_EQ(Status(order), "F3");
-  EXPECT_EQ(SaleMoves(order), 2);
-  EXPECT_EQ(Change(order), "01 7.70");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM VENDA_NUMERARIO WHERE TIPO = 'T' AND VENDA_CABECALHO_COD = " + Str(order)), 1);
+  ExpectClosedOnce(order, "01 7.70");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM CUPOM_NUMERARIO WHERE CUPOM_CABECALHO_COD = " + Receipt(order)), 2);
 }
 
@@ -211,16 +266,11 @@
     EXPECT_FALSE(s->FinalizarCupomVenda(order, false, ""));
     EXPECT_EQ(s->FErroSAT.rfind("Erro ao executar a venda. Mensagem original:", 0), 0u) << s->FErroSAT;
   }
-  EXPECT_EQ(Status(order), "A0");
-  EXPECT_EQ(SaleMoves(order), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM VENDA_NUMERARIO WHERE TIPO = 'T' AND VENDA_CABECALHO_COD = " + Str(order)), 0);
+  ExpectStillOpen(order);
 
   Exec(*conn_, "DELETE FROM FALHA_FECHAMENTO");
   EXPECT_TRUE(Service()->FinalizarCupomVenda(order, false, ""));
-  EXPECT_EQ(Status(order), "F3");
-  EXPECT_EQ(SaleMoves(order), 2);
-  EXPECT_EQ(Change(order), "01 7.70");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM VENDA_NUMERARIO WHERE TIPO = 'T' AND VENDA_CABECALHO_COD = " + Str(order)), 1);
+  ExpectClosedOnce(order, "01 7.70");
 }
 
 // A repeated request and a different card payment both answer success and book nothing more. There
@@ -251,11 +301,11 @@
   EXPECT_EQ(Payments(order), 0);
   // Paid below what is due: refused, the payment stays, the next request pays the rest.
   EXPECT_EQ(Close(order, Cash("40"))["MSG"], "Erro ao executar a venda. Valor da venda incorreto.");
-  EXPECT_EQ(Status(order), "A0");
+  ExpectStillOpen(order);
   EXPECT_EQ(Payments(order), 1);
   EXPECT_EQ(Close(order, Cash("2.30")), json::parse(R"({"MSG":""})"));
-  EXPECT_EQ(Status(order), "F3");
-  EXPECT_EQ(Change(order), "");
+  EXPECT_EQ(Payments(order), 2);
+  ExpectClosedOnce(order, "");
   // No open cash register: nothing happens.
   const int other = OrderOf4230();
   Exec(*conn_, "UPDATE ABERTURA_DE_CAIXA SET DATA_DO_FECHAMENTO = CURRENT_TIMESTAMP");
